The towers family has only four pictures: city, comb, vee and steps. None of them is always open in the middle under long outer towers, and none leaves one short tower among long ones as a way up to the ceiling. Please add two variants, "towers:arch" for the open middle and "towers:gap" for the single shaft, whose position comes from the seed. Both should appear in the family listing and in the message for an unknown tower variant. Shipped levels are kept as the commands that made them, so "towers" without a variant must still give the same picture for the same seed.

A tower picture is determined mainly by the fraction f that each of the four towers gets of the field's rows. City draws each fraction separately, comb alternates long and medium towers, vee makes towers 1 and 2 full and the outer two 0.6, and steps rises by 0.15 per tower. The opposite of vee is missing, and so is a field with one deliberate opening. City can come close to either by luck, but nobody can ask for it.

Asking for them today fails cleanly. With the variant "arch", variantOf does not find the name among its kinds and returns an empty string, so towers answers with the message: there are no towers "arch" (city, comb, vee, steps). The same happens for "gap". The new lines accept both names, and a misspelt one still gets the message, which now ends in (city, comb, vee, steps, arch, gap).

The obvious way is to append the two names to the list that towers passes to variantOf, but that list has a second job. When no variant is requested, variantOf draws an index from it, and Rng::range takes the next number modulo the size of the range. If that number leaves 2 when divided by 4 and 4 when divided by 6, as 10 does, the present list of four picks vee, while a list of six would pick arch. Shipped levels are regenerated from their commands, so a plain "towers" level could silently become another picture.

So I separate the names that may be drawn from the names that are merely accepted. variantOf gets a fourth parameter, onRequest, which is empty by default, and the index is still drawn from kinds alone. A call with three arguments therefore behaves as before. A special case inside towers that tests for the two names first would also work, but the reason for the split applies to any family that uses variantOf, and the comment there tells the next person where a late kind belongs. The price is that a plain "towers" never yields the new pictures, which is what stable seeds require.

The arch simply swaps vee's fractions. At 20 rows vee gives lengths 12, 20, 20 and 12, and arch gives 20, 12, 12 and 20. At 6 rows, the lowest field that towers draws, the arch still has its shape: 0.6 of 6 rounds to 4, so the lengths are 6, 4, 4 and 6. Like vee, it needs no random number for its lengths.

The gap needs one draw for the position of the short tower and one for each of the three long towers. The position is drawn only when the kind is "gap", because a draw made for every kind would shift the numbers that city and comb use for their lengths. The short tower gets the fraction 0, which the existing minimum raises to two rows below the two-row ceiling, so its length is 4 at any field height. The others lie between 0.85 and 1.0: at 20 rows that means 17 to 20, and at 6 rows 5 or 6, so the shaft remains the shortest tower even there.

The listing in families() spells out the tower variants separately, so it needs the two names as well. I append them after steps, which leaves the positions of the first four alone. Code that picks a variant by index from that listing would now have six to choose from. I still have to check that the planning code does not do so, since a plan for given levels should probably not change.

A test should draw "towers:arch" and "towers:gap" at 6 and 20 rows and compare how far each tower reaches, including that exactly one tower of a gap stops after row 3. It should also compare plain "towers" for a handful of seeds with designs recorded beforehand, and check that an unknown name is still refused. Finally, each variant listed for the family should be accepted by drawShape, because the names are written in two places and can drift apart.

@@ -20,15 +20,19 @@
 constexpr double kPi = 3.14159265358979323846;
 using Row = std::array<int, kColumns>;
 
-// The requested variant when it is one of `kinds`, one drawn from them when none was asked
-// for, and "" for an unknown one.
-std::string variantOf(const ShapeRequest& r, const std::vector<std::string>& kinds, Rng& rng) {
+// The requested variant when it is one of `kinds` or `onRequest`, one drawn from `kinds` when
+// none was asked for, and "" for an unknown one. A kind that comes after levels have shipped
+// belongs in `onRequest`, as a longer `kinds` would change what existing seeds pick.
+std::string variantOf(const ShapeRequest& r, const std::vector<std::string>& kinds, Rng& rng,
+                      const std::vector<std::string>& onRequest = {}) {
     // A number is drawn only when no variant is asked for. With the same seed, "towers" and
     // "towers:city" therefore differ in their later draws even if the first happens to pick city.
     // kinds must not be empty, as the range would then have no values to divide by.
     if (r.variant.empty())
         return kinds[static_cast<std::size_t>(rng.range(0, static_cast<int>(kinds.size()) - 1))];
-    return std::find(kinds.begin(), kinds.end(), r.variant) != kinds.end() ? r.variant : "";
+    for (const auto* accepted : {&kinds, &onRequest})
+        if (std::find(accepted->begin(), accepted->end(), r.variant) != accepted->end()) return r.variant;
+    return "";
 }
 
 // ---- Letters: a 5 × 7 alphabet, each dot drawn as two columns by two rows ----
@@ -231,13 +235,19 @@
 // ---- Towers: columns hanging from a ceiling, in stacked blocks of colour ----
 
 std::variant<Design, std::string> towers(const ShapeRequest& r, Rng& rng) {
-    std::string kind = variantOf(r, {"city", "comb", "vee", "steps"}, rng);
-    if (kind.empty()) return "there are no towers \"" + r.variant + "\" (city, comb, vee, steps)";
+    // "arch" and "gap" come by name only. Drawing from six kinds instead of four would change the
+    // picture that "towers" without a variant gives for an existing seed.
+    std::string kind = variantOf(r, {"city", "comb", "vee", "steps"}, rng, {"arch", "gap"});
+    if (kind.empty())
+        return "there are no towers \"" + r.variant + "\" (city, comb, vee, steps, arch, gap)";
     const int rows = std::clamp(r.rows, 6, kMaxRows);
     const int ceiling = 2;
     // Towers two columns wide with one free column between them: 0-1, 3-4, 6-7, 9-10.
     const int starts[] = {0, 3, 6, 9};
     std::array<int, 4> length{};
+    // The short tower of "gap". It is drawn for that kind alone, so the other kinds find the same
+    // numbers in the sequence as they would without it.
+    const int shaft = kind == "gap" ? rng.range(0, 3) : -1;
     for (int t = 0; t < 4; ++t) {
         double f; // the tower's length as a fraction of the field
         if (kind == "city")
@@ -246,6 +256,12 @@
             f = t % 2 ? 1.0 : 0.55 + 0.15 * rng.unit();
         else if (kind == "vee")
             f = t == 1 || t == 2 ? 1.0 : 0.6;
+        else if (kind == "arch") // the vee turned round: long outside, open in the middle
+            f = t == 1 || t == 2 ? 0.6 : 1.0;
+        else if (kind == "gap")
+            // A fraction of 0 leaves the shaft's tower at the minimum length set below, so the way
+            // up to the ceiling is open. The other three nearly fill the field.
+            f = t == shaft ? 0.0 : 0.85 + 0.15 * rng.unit();
         else
             f = 0.55 + 0.15 * t;
         // At 20 rows "steps" gives lengths 11, 14, 17 and 20. The minimum keeps two rows of tower
@@ -371,8 +387,11 @@
         for (const auto& [name, pic] : animals()) beasts.variants.push_back(name);
         f.push_back(beasts);
         f.push_back({"waves", Mode::Vertical, {}, "bands of colour bent by a wave"});
-        f.push_back(
-            {"towers", Mode::Vertical, {"city", "comb", "vee", "steps"}, "towers hanging from a ceiling"});
+        // "arch" and "gap" are listed like the others, but towers() never draws them by itself.
+        f.push_back({"towers",
+                     Mode::Vertical,
+                     {"city", "comb", "vee", "steps", "arch", "gap"},
+                     "towers hanging from a ceiling"});
         f.push_back({"rings",
                      Mode::Rounded,
                      {"rings", "petals", "spiral", "halves"},
